Which event sound plays is still close to fixed. The generator is reseeded from the clock in whole seconds at every sound, so events within one second hear at most two of a class's files, the same one can play twice running, and two starts in one second give the same greeting. Please make every file of a class play once before any of them repeats, never twice in a row where there are several, and let the greeting vary between such starts. Playing a sound, or deciding on the occasional info sound, should also stop reseeding or advancing std::rand, which other code may draw from.

PlayClass calls std::srand with std::time(nullptr) each time it is about to play something. That value changes once per second, so every sound played within the same second starts from the same seed and sees the same draws. The only protection against repetition is one further draw when the first result equals LastSoundIndex for the class, and that further draw is just as fixed by the second as the first one.

Suppose a class has three files and the current second gives the draws 2 and then 0. The first event plays index 2. The next event draws 2 again, finds it equal to the last index, draws 0 and plays that. The third event draws 2, which now differs from 0, so it plays 2. For the rest of that second the class alternates between indices 2 and 0, and index 1 is unreachable. If the two draws happen to be equal, say 1 and 1, the same file plays at every event in that second, because the second draw is accepted without another comparison.

The greeting has the same cause behind it. The comment above the loop for SoundClass::Hi says that the extra draws make the greeting differ between starts within the same second. They cannot do that: the number of extra draws comes from std::rand too, right after the same seeding, so two starts in one second run the same number of iterations and end on the same draw. The loop costs some lines and a misleading comment, and it gives nothing back.

There is also an effect beyond the sounds. std::rand has one state for the whole process, and a sound event resets it to a value that depends only on the clock. MaybePlayInfoSound draws from that state as well, so its decision can follow directly from whichever sound last reseeded it. I have not checked who else uses std::rand, but any such code would have its sequence restarted by an event that has nothing to do with it.

The smallest repair would be to drop the srand call from PlayClass and keep the rest. That makes successive draws independent, but a file could still play twice in a row through the single redraw, and with several files one of them could stay unheard for a long time. Looping until the index differs would cure only the immediate repetition. What a user notices is variety, so I prefer to deal each class its files in shuffled order and play through that order before dealing again.

Each class therefore gets a Round, which holds the indices still to be played and the file count it was dealt for. NextSoundIndex takes the last element of Left and deals a new round when Left is empty. Shuffling alone leaves one gap, namely the border between two rounds, where the first index of the new round could equal the one that has just played. DealRound compares the two and, when they match, swaps that index to the other end, so it becomes the last of the new round.

With three files, a round of {1, 0, 2} plays 2, 0 and 1, whatever second the events fall in. If the next shuffle gives {0, 2, 1}, its back element is 1, which has just played. The swap turns the round into {1, 2, 0}, and the following events play 0, 2 and 1. A class with two files ends up alternating strictly, which is less random than independent draws, but it is the only order that never repeats a file immediately.

The counts need some care. A class without files has a count of 0, and today the index is then 0, so PlayClass still asks for the file numbered 1. I keep that result, including LastSoundIndex being set to 0, because PlayBeerSound is exercised with no files present and expects the base file to be named. With a single file, the round contains only index 0, and the swap is skipped because there is nothing to exchange it with.

SoundFileCount is a public member, so it can change while a round is half played. An index left over from a larger count would then name a file outside the new range. NextSoundIndex compares the count stored in the round with the present one and deals again when they differ. CountSoundFiles additionally empties all rounds, because a recount may refer to other files even when the number is unchanged. LastSoundIndex keeps its meaning and is still updated at every sound, so anything reading it sees the index that was played.

For the random source I use a std::mt19937 that belongs to the sounds and is created at its first use. It is seeded from the full tick count of std::chrono::system_clock, split into two 32-bit words for std::seed_seq. Two starts within one second then normally get different seeds, because the clock's ticks are much finer than a second on the usual platforms. Two greetings can of course still coincide by chance, since the choice is random. std::random_device would also serve, but it is allowed to throw, and a greeting is no reason for a start to fail.

MaybePlayInfoSound moves to the same generator with a uniform distribution from 1 to 100. The range and the comparison with InfoSoundProbability are the same as before, so a probability of 1 still always leads to PlayInfoSound and a probability of 0 never does. The srand call in CountSoundFiles stays where it is. The sounds no longer need it, but it runs at start-up and may be the only seeding that other users of std::rand get, so removing it could make their sequences identical from run to run. A comment now says whom it serves.

The draw still comes after the check for held messages, so a silenced error or info sound does not use up a place in its round. The generator and the rounds are plain state without a lock, just as LastSoundIndex is plain state today. Sounds are probably played only from the user-interface thread, and this design relies on that to the same degree as the present one.

A test should set a count of three for a class, play it six times and read LastSoundIndex after each call. Each group of three must contain 0, 1 and 2 once, and no two neighbouring values may be equal. A second case should lower the count in the middle of a round and check that the next index lies inside the new range. A third should call std::srand with a fixed value, play a sound, and check that std::rand then returns what it returns straight after that seeding. None of these depends on the seed, so they need no access to the generator.

@@ -1,7 +1,15 @@
 #include "ui/Sounds.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "state/HeldMessageBoxes.h"
 #include "state/ProgramPaths.h"
@@ -12,8 +20,56 @@
 
 namespace {
 
+// What is left of one pass through the sounds of a class: each of its files
+// plays once, in random order, before any plays again.
+struct Round {
+  int Count = 0;          // the number of files the round was dealt for
+  std::vector<int> Left;  // indices still to be played; the last one is next
+};
+
+std::array<Round, SoundClassCount> Rounds;
+
+// The sounds' own generator: playing one neither reseeds nor advances
+// std::rand, which other code may draw from. Seeded with the clock's full
+// resolution, so that starts within the same second differ.
+std::mt19937& SoundGenerator() {
+  static std::mt19937 generator = [] {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+    return std::mt19937(seed);
+  }();
+  return generator;
+}
+
 const std::string& BasePath(SoundClass c) {
   return ProgramPaths.SoundBaseFiles[static_cast<std::size_t>(c)];
+}
+
+// Deals a new round of n sounds. The one that played last is not the first
+// of it, so that none plays twice in a row where one round meets the next.
+void DealRound(Round& round, int n, int last) {
+  round.Count = n;
+  round.Left.resize(static_cast<std::size_t>(n));
+  std::iota(round.Left.begin(), round.Left.end(), 0);
+  std::shuffle(round.Left.begin(), round.Left.end(), SoundGenerator());
+  if (n > 1 && round.Left.back() == last) std::swap(round.Left.front(), round.Left.back());
+}
+
+// The index of the sound to play now, recorded as the last one of its class.
+int NextSoundIndex(SoundClass c) {
+  const auto index = static_cast<std::size_t>(c);
+  const int n = Sounds.SoundFileCount[index];
+  int& last = Sounds.LastSoundIndex[index];
+  if (n <= 0) {
+    last = 0;  // no files: the base file is named and stays silent
+    return last;
+  }
+  Round& round = Rounds[index];
+  if (round.Left.empty() || round.Count != n) DealRound(round, n, last);
+  last = round.Left.back();
+  round.Left.pop_back();
+  return last;
 }
 
 int CountClass(SoundClass c) {
@@ -31,23 +87,7 @@
   // The sound of a message held back (a fit's failed evaluation) would
   // sound at every such point, with nothing on the screen to go with it.
   if ((c == SoundClass::Error || c == SoundClass::Info) && MessageBoxesHeld()) return;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const auto index = static_cast<std::size_t>(c);
-  const int n = Sounds.SoundFileCount[index];
-  if (c == SoundClass::Hi) {
-    // A few extra draws so that the greeting differs between starts within
-    // the same second.
-    // Which sound plays needs no quality randomness.
-    // NOLINTNEXTLINE(cert-msc50-cpp)
-    for (int i = 1; std::rand() % 10 >= i; ++i)
-      if (n > 0) std::rand();  // NOLINT(cert-msc50-cpp)
-  }
-  // Which sound plays needs no quality randomness.
-  // NOLINTNEXTLINE(cert-msc50-cpp)
-  auto draw = [n] { return n > 0 ? std::rand() % n : 0; };
-  int b = draw();
-  if (b == Sounds.LastSoundIndex[index]) b = draw();
-  Sounds.LastSoundIndex[index] = b;
+  const int b = NextSoundIndex(c);
   const std::string file = NumberedSoundFile(BasePath(c), b + 1);
   if (c == SoundClass::Bye)
     PlaySoundWait(file);
@@ -58,11 +98,15 @@
 }  // namespace
 
 void CountSoundFiles() {
+  // For any code that draws with std::rand; the sounds have their own
+  // generator.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   Sounds.Counted = true;
   for (SoundClass c : {SoundClass::Error, SoundClass::Beer, SoundClass::Info, SoundClass::Question,
                        SoundClass::FitDone, SoundClass::Hi, SoundClass::Bye, SoundClass::Ok})
     Sounds.SoundFileCount[static_cast<std::size_t>(c)] = CountClass(c);
+  // What was left of earlier rounds may name other files now.
+  for (Round& round : Rounds) round.Left.clear();
 }
 
 std::string NumberedSoundFile(const std::string& basePath, int k) {
@@ -109,9 +153,8 @@
 }
 
 void MaybePlayInfoSound() {
-  // Which sound plays needs no quality randomness.
-  // NOLINTNEXTLINE(cert-msc50-cpp)
-  const int r = std::rand() % 100 + 1;
+  std::uniform_int_distribution<int> percent(1, 100);
+  const int r = percent(SoundGenerator());
   if (static_cast<float>(r) * 0.01f <= Sounds.InfoSoundProbability) PlayInfoSound();
 }
 
